The tween tests exercise world rotation with a quaternion end and local rotation with an Euler end, but not the two opposite pairings, which TweenSystem also offers. Cover both under a turned parent, so that mixing up local and world space, or turning the long way to a world Euler end, fails a test.

TweenSystem declares Rotate and RotateLocal twice each, once with a Quaternion end and once with a Vector3 of Euler degrees. WorldRotationFromAQuaternionEndsThere covers the quaternion form of Rotate, and the check just before it belongs to a local turn that ends at 10 degrees about Y. A quaternion passed to RotateLocal and Euler angles passed to Rotate are left without a check, so an overload that converts its end wrongly or picks the wrong space could go unnoticed.

I add one test for each missing pairing instead of extending the existing tests. A second tween in the same test would start from whatever the first one left, and a failure would say less about which overload is wrong. Both new tests put the child under a turned parent, because without one the local and world rotations are equal and a mix-up of the two cannot show.

For RotateLocal, the parent is turned 90 degrees and the end is 40 degrees about Y. The correct local rotation is 40 degrees. If the end were treated as a world rotation, the child would store -50 degrees, which is 90 degrees off. Today nothing here fails in that case, whereas the new check does. For Rotate, the parent is turned 45 degrees and the child starts at a world angle of 350 degrees with an end of 10. Halfway along the short way it is at 0, while the long way would put it at 180. If the 10 degrees were written as a local angle, the child would finish at 55 in the world, which the final check catches.

The Euler end is written as an explicit Vector3, so the overload under test is plain to see. With the fixture's step of 0.125 s, two frames are half of a 0.5 s tween and all of a 0.25 s one. I allow 0.1 degrees instead of the neighbouring 0.05, because an angle near zero that is computed from a float dot product is probably coarse, and the mistakes I want to catch are tens of degrees wide.

@@ -197,6 +197,16 @@
   EXPECT_NEAR(Quaternion::Angle(node.LocalRotation(), Quaternion::Euler(0, 10, 0)), 0.0f, 0.05f);
 }
 
+TEST_F(TweenValue, LocalRotationFromAQuaternionIsRelativeToTheParent) {
+  Node& parent = world.ActiveScene().CreateNode("parent");
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  Node& child = world.ActiveScene().CreateNode("child", &parent);
+  // Taken as a world rotation, the end would leave the child at -50 degrees locally.
+  tweens.RotateLocal(child, Quaternion::Euler(0, 40, 0), 0.25f);
+  Frames(2);
+  EXPECT_NEAR(Quaternion::Angle(child.LocalRotation(), Quaternion::Euler(0, 40, 0)), 0.0f, 0.1f);
+}
+
 TEST_F(TweenValue, WorldRotationFromAQuaternionEndsThere) {
   Node& parent = world.ActiveScene().CreateNode("parent");
   parent.SetRotation(Quaternion::Euler(0, 45, 0));
@@ -207,6 +217,19 @@
   tweens.Rotate(child, end, 0.25f);
   Frames(2);
   EXPECT_NEAR(Quaternion::Angle(child.Rotation(), end), 0.0f, 0.05f);
+}
+
+TEST_F(TweenValue, WorldRotationFromEulerTurnsTheShortWayUnderAParent) {
+  Node& parent = world.ActiveScene().CreateNode("parent");
+  parent.SetRotation(Quaternion::Euler(0, 45, 0));
+  Node& child = world.ActiveScene().CreateNode("child", &parent);
+  child.SetRotation(Quaternion::Euler(0, 350, 0));
+  tweens.Rotate(child, Vector3{0, 10, 0}, 0.5f);
+  Frames(2);
+  // Through 0 in the world, whatever the parent's turn; the long way would be at 180.
+  EXPECT_NEAR(Quaternion::Angle(child.Rotation(), Quaternion::Identity()), 0.0f, 0.1f);
+  Frames(2);
+  EXPECT_NEAR(Quaternion::Angle(child.Rotation(), Quaternion::Euler(0, 10, 0)), 0.0f, 0.1f);
 }
 
 TEST_F(TweenValue, ScaleOvershootsWithOutBackAndSettles) {
